The environment mesh writer describes each vertex format twice. One description gives the format's id and a literal stride, and the other is the sequence of writes that encodes a vertex. Nothing ties the two together, so a change to one that misses the other yields a stride that no longer matches the encoded bytes. Please give each format one description that determines its id, its stride and the order and storage of its contents. Ids, strides, encoded bytes, refusals and messages must stay as they are for all flag combinations, because the engine reads these files.

VertexFormat turns the flags into an id and a stride, and the stride is a literal next to each id: 44 for id 23, 40 for id 10, 28 for ids 22 and 5, 24 for id 8, 20 for id 4 and 12 for id 0. MakeMesh takes that id and stride, and then decides through its own chain of branches what to write for each vertex. The two functions share only a number, and each of them holds its own knowledge of what that number means.

The existing comments admit this. One says that the stride is the sum of the bytes MakeMesh writes for that id, and another says that the branches mirror VertexFormat. A reader has to do the addition to confirm either claim. For id 23 that means 12 bytes of position, three vectors of 8 bytes each and two coordinate pairs of 4 bytes each, which gives 44.

The present values do agree, so no output is wrong today. The weakness is that nothing keeps them in agreement. MakeMesh uses the stride only to reserve memory, so a wrong literal does not disturb the encoding at all. The vector simply ends up with a different length from count times stride, and MakeMesh still returns true. The fault would surface only where something steps through the vertices by the stride.

There is also a trap in id 4. It covers two cases: texture coordinates alone and lightmap coordinates alone. VertexFormat gives both the same id and a stride of 20, and MakeMesh then picks the right pair with uv ? t0 : t1. The id alone therefore does not say what a vertex contains, so a lookup from id to contents would be ambiguous. The selection has to start from the flags.

I want a small layout record for each case: the id, whether everything after the position is stored as halves, and the ordered list of parts. FindLayout picks the record from the flags with the same decisions as the present chain, and VertexFormat becomes a thin wrapper around it. Id 4 gets two records, kUv0Layout and kUv1Layout, which makes the ambiguity explicit.

The stride then comes from the parts. PartCount says how many numbers a part stores: three for a position, two for a coordinate pair and four for a normal, tangent or binormal. StoredAsHalves says whether each number takes two bytes or four. LayoutStride adds these up, and the encoder uses the same two functions when it writes a part. The stride and the bytes therefore cannot drift apart, which is the point of the change.

A cheaper alternative is to keep both chains and compare out.vertices.size() with count times stride at the end of MakeMesh. That would detect a mismatch in size, but it would leave two descriptions to maintain, and it would miss two parts of equal size written in the wrong order. Another alternative is to let VertexFormat encode a dummy vertex and measure it, which is an odd amount of work for a query. A table of layouts is easier to read than either.

For the encoder I prefer to keep the arithmetic where it is. Each vertex still prepares the pointers p, t0 and t1 and the arrays normal, tangent and binormal. A short array indexed by Part then maps each part to its values, and the loop over layout->parts writes them in layout order. The array must follow the order of the enum, so I state that in a comment beside it. An unused place in a layout is kNone, whose count is 0, so it writes nothing and adds nothing to the stride.

The preparation now happens for position-only vertices too, so arrays that the flags do not name must not be read. The existing zero array covers that: n points to zero unless normals or tangents is set, and t points to zero unless tangents is set. The cross product of zeros is harmless there because no part of those layouts uses it. This costs a few multiplications for each vertex in the simple formats, which I accept in an offline writer.

Take flags 0x24, normals with texture coordinates, and a vertex with normal (0, 0, 1). At present VertexFormat returns id 8 with the literal 24, and MakeMesh writes three floats, the halves 0, 0, 0x3C00, 0 and two coordinate halves. With the layouts, FindLayout returns kNormalLayout, LayoutStride gives 12 + 8 + 4 = 24, and the loop writes the same three parts in the same order. The bytes are identical.

Now take flags 0x50, tangents with lightmap coordinates but no texture coordinates. The present code accepts this combination with id 23 and stride 44, and it writes zero halves where uv0 would be. The new selection also reaches kTangentLightmapLayout before any refusal, and t0 still points to zero, so the 44 bytes stay as they are. The old comment names only ids 8 and 10 for these zeros, and since id 23 gets them as well, I correct that comment.

The one refusal has to survive exactly. Normals with lightmap coordinates but without texture coordinates, which is 0x44, makes VertexFormat return false and leave its output arguments untouched, and MakeMesh fails with its message about a lightmap with no uv. FindLayout returns null for that case. VertexFormat then returns false before it stores anything, and MakeMesh passes the same text to fail.

Callers see no difference. VertexFormat keeps its signature and still accepts null for either output, which EnvMeshSource.cpp relies on when it only wants to know whether the flags are valid. The layout types and helpers stay in unnamed namespaces, so no declaration elsewhere has to change. The engine-side file test already takes the writer's id and stride from VertexFormat, which makes it a natural guard for the derived values.

A test should pin down the id and stride for each combination of the four named flags, and also for the bare 0x08 bit, which selects the tangent formats just as kTangents does. For every accepted combination it should build a mesh and check that vertices.size() equals vertexCount times the stride. A byte comparison is worth having for 0x40, where the floats must come from uv1, and for 0x50, where the zeros must come before the lightmap halves. A tangent with negative w should also check the sign of the binormal, because those lines move within the loop.

@@ -62,6 +62,54 @@
         out.resize(at + 2);
         PutU16(out, at, FloatToHalf(values[i]));
     }
+}
+
+// What one part of a vertex holds. kNone fills the unused places at the end of a layout.
+enum class Part { kNone, kPosition, kNormal, kTangent, kBinormal, kUv0, kUv1 };
+
+// One engine vertex format: its parts in the order they are stored. The position is always stored
+// as floats; halves tells how the other parts are stored.
+struct VertexLayout {
+    int32_t id;
+    bool halves;
+    Part parts[6];
+};
+
+// Id 4 has two layouts, because its one coordinate pair can come from either set.
+constexpr VertexLayout kPositionLayout = {0, false, {Part::kPosition}};
+constexpr VertexLayout kUv0Layout = {4, false, {Part::kPosition, Part::kUv0}};
+constexpr VertexLayout kUv1Layout = {4, false, {Part::kPosition, Part::kUv1}};
+constexpr VertexLayout kUvPairLayout = {5, false, {Part::kPosition, Part::kUv0, Part::kUv1}};
+constexpr VertexLayout kNormalLayout = {8, true, {Part::kPosition, Part::kNormal, Part::kUv0}};
+constexpr VertexLayout kNormalLightmapLayout = {
+    22, true, {Part::kPosition, Part::kNormal, Part::kUv0, Part::kUv1}};
+constexpr VertexLayout kTangentLayout = {
+    10, true, {Part::kPosition, Part::kNormal, Part::kTangent, Part::kBinormal, Part::kUv0}};
+constexpr VertexLayout kTangentLightmapLayout = {
+    23, true, {Part::kPosition, Part::kNormal, Part::kTangent, Part::kBinormal, Part::kUv0, Part::kUv1}};
+
+// How many numbers a part stores. Normals, tangents and binormals carry a fourth one, always zero.
+int PartCount(Part part)
+{
+    if (part == Part::kNone)
+        return 0;
+    if (part == Part::kPosition)
+        return 3;
+    return part == Part::kUv0 || part == Part::kUv1 ? 2 : 4;
+}
+
+bool StoredAsHalves(const VertexLayout& layout, Part part)
+{
+    return layout.halves && part != Part::kPosition;
+}
+
+// The bytes of one vertex, added up from the same two answers the encoder in MakeMesh goes by.
+uint32_t LayoutStride(const VertexLayout& layout)
+{
+    uint32_t stride = 0;
+    for (Part part : layout.parts)
+        stride += static_cast<uint32_t>(PartCount(part)) * (StoredAsHalves(layout, part) ? 2u : 4u);
+    return stride;
 }
 
 }  // namespace
@@ -110,41 +158,45 @@
     return static_cast<uint16_t>(sign | half);
 }
 
-// Each flag combination maps to one engine format, and the stride is the sum of the bytes MakeMesh
-// writes for that id. Tangents with a lightmap take 12 position bytes, 8 bytes each for the
-// normal, tangent and binormal halves, and 4 bytes for each coordinate pair, 44 in all.
-bool VertexFormat(uint32_t flags, int32_t* vertexId, uint32_t* stride)
+namespace {
+
+// Each flag combination maps to one layout, or to null where the engine refuses the combination.
+const VertexLayout* FindLayout(uint32_t flags)
 {
     const bool uv = (flags & kTexCoords) != 0;
     const bool normals = (flags & kNormals) != 0;
     const bool tangents = (flags & (kTangents | 0x08u)) != 0;
     const bool lightmap = (flags & kLightmap) != 0;
-    int32_t id = -1;
-    uint32_t size = 0;
-    if (tangents) {
-        id = lightmap ? 23 : 10;
-        size = lightmap ? 44 : 40;
-    } else if (normals) {
+    if (tangents)
+        return lightmap ? &kTangentLightmapLayout : &kTangentLayout;
+    if (normals) {
         // Only this branch refuses a combination; the tangent branch above accepts lightmap
         // coordinates without texture coordinates.
         if (lightmap && !uv)
-            return false;
-        id = lightmap ? 22 : 8;
-        size = lightmap ? 28 : 24;
-    } else if (uv && lightmap) {
-        id = 5;
-        size = 28;
-    } else if (uv || lightmap) {
-        id = 4;
-        size = 20;
-    } else {
-        id = 0;
-        size = 12;
-    }
+            return nullptr;
+        return lightmap ? &kNormalLightmapLayout : &kNormalLayout;
+    }
+    if (uv && lightmap)
+        return &kUvPairLayout;
+    if (uv)
+        return &kUv0Layout;
+    return lightmap ? &kUv1Layout : &kPositionLayout;
+}
+
+}  // namespace
+
+// Reports the id and the stride of the layout the flags select. Example: tangents with a lightmap
+// take 12 position bytes, 8 bytes for each of three vectors and 4 for each coordinate pair, 44 in
+// all.
+bool VertexFormat(uint32_t flags, int32_t* vertexId, uint32_t* stride)
+{
+    const VertexLayout* layout = FindLayout(flags);
+    if (!layout)
+        return false;
     if (vertexId)
-        *vertexId = id;
+        *vertexId = layout->id;
     if (stride)
-        *stride = size;
+        *stride = LayoutStride(*layout);
     return true;
 }
 
@@ -152,14 +204,13 @@
 // encodes each vertex into out.vertices and computes the box.
 bool MakeMesh(uint32_t flags, const Vertices& v, const std::vector<uint32_t>& indices, Mesh& out, std::string* error)
 {
-    int32_t id = -1;
-    uint32_t stride = 0;
+    const VertexLayout* layout = FindLayout(flags);
     auto fail = [&](const std::string& text) {
         if (error)
             *error = text;
         return false;
     };
-    if (!VertexFormat(flags, &id, &stride))
+    if (!layout)
         return fail("Invalid vertex format in static mesh, lightmap with no uv.");
     if (v.positions.empty() || v.positions.size() % 3 != 0)
         return fail("positions must be three floats a vertex");
@@ -187,41 +238,32 @@
     out.vertexCount = static_cast<uint32_t>(count);
     out.indices = indices;
     out.vertices.clear();
-    out.vertices.reserve(count * stride);
-    // Stands in for coordinate sets that are absent, so ids 8 and 10 get zero halves where no uv0
-    // was given.
+    out.vertices.reserve(count * LayoutStride(*layout));
+    // Stands in for the arrays the flags do not name, so ids 8, 10 and 23 get zero halves where no
+    // uv0 was given.
     const float zero[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < count; ++i) {
         const float* p = &v.positions[3 * i];
         const float* t0 = uv ? &v.uv0[2 * i] : zero;
         const float* t1 = lightmap ? &v.uv1[2 * i] : zero;
-        Floats(out.vertices, p, 3);
-        // The branches mirror VertexFormat: ids 4 and 5 write coordinates as floats, id 0 writes
-        // the position alone, and every other id writes a half-precision normal, an optional
-        // tangent frame and the coordinates.
-        if (id == 4) {
-            Floats(out.vertices, uv ? t0 : t1, 2);
-        } else if (id == 5) {
-            Floats(out.vertices, t0, 2);
-            Floats(out.vertices, t1, 2);
-        } else if (id != 0) {
-            const float* n = &v.normals[3 * i];
-            const float normal[4] = {n[0], n[1], n[2], 0.0f};
-            Halves(out.vertices, normal, 4);
-            if (tangents) {
-                const float* t = &v.tangents[4 * i];
-                // Only the sign of w is used: a negative w gives a handedness of -1 and any other
-                // value gives +1. The binormal is the cross product n x t times that sign.
-                const float w = t[3] < 0.0f ? -1.0f : 1.0f;
-                const float tangent[4] = {t[0], t[1], t[2], 0.0f};
-                const float binormal[4] = {w * (n[1] * t[2] - n[2] * t[1]), w * (n[2] * t[0] - n[0] * t[2]),
-                                           w * (n[0] * t[1] - n[1] * t[0]), 0.0f};
-                Halves(out.vertices, tangent, 4);
-                Halves(out.vertices, binormal, 4);
-            }
-            Halves(out.vertices, t0, 2);
-            if (lightmap)
-                Halves(out.vertices, t1, 2);
+        const float* n = (normals || tangents) ? &v.normals[3 * i] : zero;
+        const float* t = tangents ? &v.tangents[4 * i] : zero;
+        // Only the sign of w is used: a negative w gives a handedness of -1 and any other value
+        // gives +1. The binormal is the cross product n x t times that sign.
+        const float w = t[3] < 0.0f ? -1.0f : 1.0f;
+        const float normal[4] = {n[0], n[1], n[2], 0.0f};
+        const float tangent[4] = {t[0], t[1], t[2], 0.0f};
+        const float binormal[4] = {w * (n[1] * t[2] - n[2] * t[1]), w * (n[2] * t[0] - n[0] * t[2]),
+                                   w * (n[0] * t[1] - n[1] * t[0]), 0.0f};
+        // Indexed by Part, so the entries must keep the order of that enum. The layout alone
+        // decides which of them are written, and in what order.
+        const float* const sources[] = {zero, p, normal, tangent, binormal, t0, t1};
+        for (Part part : layout->parts) {
+            const float* values = sources[static_cast<size_t>(part)];
+            if (StoredAsHalves(*layout, part))
+                Halves(out.vertices, values, PartCount(part));
+            else
+                Floats(out.vertices, values, PartCount(part));
         }
     }
     // Starting from the largest and the most negative finite floats lets the first vertex set both
